On the validation screen, the two toolbars above the findings and the documents carry only the fixed captions "Validari" and "Documente". To learn how many errors and warnings a run has, or how many documents are already marked as resolved, the user must count rows.

Please show these totals beside the captions and keep them current. A run without findings should show zero errors and zero warnings, while no loaded run should show no totals. With no documents loaded, their total stays blank. Locked documents with none resolved should show only their number.

The toolbar above the findings is built with the action valideaza and a QLabel with the text "Validari". The toolbar above the documents has reciteste and a QLabel with the text "Documente". Both labels are created inside the addWidget call, nobody keeps a pointer to them, and their text is constant. Neither toolbar therefore says anything about the data below it.

The missing information is what a user wants right after a run: how many errors there are, how many warnings, and how far the resolving of a warning's documents has got. The form already has what it needs to answer, because ActionList1Update looks at bo->Detail() and bo->DetailDocument() to decide which actions are enabled. It reduces each dataset to a yes or no, though, and no count reaches the screen.

The rule that separates the two kinds of finding is also in this class. CheckColour gives light red for a status of 0 and light orange for 1 and any other value, so an error is a 0 and everything else is a warning. The summary has to follow the same rule, otherwise a status of 2 would have the warning colour and be missing from the warning count. I count the zeros and take the warnings as the total minus the zeros, which leaves no row uncounted. A comment at CheckColour ties the two together.

For reading the rows I use recordCount, findField and value(row, field) of ds::DataSet. They are declared as access to visible rows without moving the cursor. That matters here because the business object has scroll handlers for the findings, and DetailBeforeScroll is probably where unsaved ticks are written. A loop with first and next would run those handlers for every row on every refresh, which is unacceptable for a label.

The grid footer is an obvious alternative, since GridColumn offers Sum and Count. It fits badly, because one footer cell shows one aggregate, and the error count is a condition on Status rather than a sum or a count of a column. I could add aggregates to the datasets instead, but they belong to the business object, and a form should not add things to them for its own captions. Two labels in the existing toolbars are simpler and take no height from the grids.

The next question is when to refresh. The DataSource signals would react at once, but they may arrive in the middle of a dataset operation, and a change of the dataset's readOnly flag has no signal that I know of. ActionList1Update runs on a timer while the form shows and after every action, and it already brings the screen in line with the data. The totals may lag by one timer interval, which is fine for a summary. The cost is one pass over the visible rows each time, with one Status value read per row.

The labels have to be reachable from ActionList1Update, and a new member would mean changing the class declaration. The method already finds its actions by name through FindAction, so I give each label an object name and use findChild in the same manner. The names are lblSumarVerificari and lblSumarDocumente. A small lambda in the constructor creates both, so that they get the same margin, plain text format and tooltip handling. The fixed captions remain as separate labels with their present text.

Blank and zero must mean different things. The existing flag checks is false both when nothing is loaded and when a run found nothing, so I cannot use it for the findings. A clean run is the best result a user can get, and it deserves "Erori: 0, avertizari: 0" instead of silence. With no run in the list, the same text would claim a result that does not exist. I therefore ask the dataset of DBGrid1() whether it is open and has a row, and I also require the findings to be open.

For the documents the existing flag docs is the right condition. It is true only when there is a business object and the dataset is open and not empty, so the label is blank in every other case. A count of zero documents would tell the user no more than the empty grid does.

Documents of an error need some care. The comment above the last setReadOnly call says that only a warning's documents can be resolved, so a line such as "rezolvate: 0" beside an error's documents would suggest work that the user cannot do. When the documents dataset is read-only and no row is resolved, I show the total alone. If a locked dataset does hold resolved rows, the count stays, because then it is real information. A user without edit rights on a warning still sees the progress, since I test the dataset's flag and not the grid's.

Take a run whose findings have the Status values 0, 0, 1 and null. Today the toolbar reads "Validari" and nothing more. With the change, the null converts to 0, so the label beside the caption reads "Erori: 3, avertizari: 1". The null counts as an error because toInt gives 0 for it, and CheckColour(0) is the error colour. If the findings have no Status field at all, every row is read as 0 in the same way, and nothing throws from the timer.

Take twelve documents of a warning, four of them with Status 1. Today the caption is "Documente" whatever the ticks are. With the change, the label next to it reads "Total: 12, rezolvate: 4", and ticking one more document makes it 5 at a following refresh. Whether a tick counts before its row is posted depends on value returning the edit buffer for the row being edited, which it probably does because grids paint from it. Twelve locked documents with no 1 among them give "Total: 12".

The wording avoids grammar problems on purpose. Romanian changes the noun between one and several, and from twenty upwards it puts "de" between the number and the noun. A label followed by a colon and a number is right for every count, so no plural helper is needed. The base form translates captions, probably when the form is constructed, so these composed texts most likely stay as written, and I accept that.

A test should load findings with statuses 0, 1, 2 and null, call ActionList1Update, and expect "Erori: 2, avertizari: 2". It should also cover a run with no findings, which gives two zeros, and an empty list of runs, which gives an empty text. For the documents it should compare an editable dataset with a read-only one, each with no resolved row. Finally, it should check that currentRow() of both datasets is the same before and after the call, because reading without moving is what makes the refresh safe.

@@ -2,8 +2,8 @@
  * Lays out the validation screen as a splitter, with the runs on the left and the findings above
  * their documents on the right. The constructor builds the commands, grids and empty data sources;
  * FormCreate attaches the datasets of TFBOValidari and asks it for the newest run. The commands
- * pass straight to the business object, and ActionList1Update keeps them and the documents grid in
- * line with what is loaded.
+ * pass straight to the business object, and ActionList1Update keeps them, the documents grid and the
+ * totals beside the captions "Validari" and "Documente" in line with what is loaded.
  */
 #include "ledger/validations/FValidari.h"
 
@@ -22,6 +22,52 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// How many visible rows a dataset has, and how many of them have Status 0 and Status 1.
+struct StatusCounts {
+    int total = 0;
+    int zero = 0; // a null Status included, as it converts to 0
+    int one = 0;
+};
+
+// Reads the rows by position and leaves the cursor where it is, so that no scroll handler of the
+// business object runs. Without a Status field every row counts as 0, as a null one does.
+StatusCounts CountStatuses(const ds::DataSet& data)
+{
+    StatusCounts counts;
+    counts.total = data.recordCount();
+    const ds::Field* status = data.findField(QStringLiteral("Status"));
+    for (int row = 0; row < counts.total; ++row) {
+        const int value = status ? data.value(row, status).toInt() : 0;
+        if (value == 0)
+            ++counts.zero;
+        else if (value == 1)
+            ++counts.one;
+    }
+    return counts;
+}
+
+// The findings of a run: Status 0 is an error, any other value a warning (see CheckColour).
+QString ChecksSummary(const ds::DataSet& checks)
+{
+    const StatusCounts counts = CountStatuses(checks);
+    return QStringLiteral("Erori: %1, avertizari: %2").arg(counts.zero).arg(counts.total - counts.zero);
+}
+
+// The documents of a finding: Status 1 is a resolved one. Locked documents of which none is
+// resolved (those of an error) show their number only, as there is nothing to resolve.
+QString DocumentsSummary(const ds::DataSet& documents)
+{
+    const StatusCounts counts = CountStatuses(documents);
+    const QString total = QStringLiteral("Total: %1").arg(counts.total);
+    if (documents.readOnly() && counts.one == 0)
+        return total;
+    return total + QStringLiteral(", rezolvate: %1").arg(counts.one);
+}
+
+} // namespace
 
 TFFValidari::TFFValidari(QObject* owner) : TFFMaster(owner)
 {
@@ -44,6 +90,17 @@
     QAction* vezi = command(QStringLiteral("Vezi document"), "acVeziDocument", [](TFBOValidari* bo) { bo->OpenDocument(); });
     QAction* navigheaza = command(QStringLiteral("Navigheaza"), "acNavigheaza", [](TFBOValidari* bo) { bo->ShowMap(); });
 
+    // Adds an empty label for totals to a toolbar. ActionList1Update finds it by its name and
+    // fills it in.
+    const auto addSummary = [](QToolBar* bar, const char* name, const QString& hint) {
+        auto* l = new QLabel(bar);
+        l->setObjectName(QLatin1String(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setContentsMargins(12, 0, 0, 0);
+        l->setToolTip(hint);
+        bar->addWidget(l);
+    };
+
     // The runs on the left, the findings and their documents on the right.
     auto* split = new QSplitter(Qt::Horizontal, ClientArea());
     split->setObjectName(QStringLiteral("splValidari"));
@@ -56,6 +113,7 @@
     r->setContentsMargins(0, 0, 0, 0);
     QToolBar* checksBar = MakeToolBar(right, QStringLiteral("tbValidari"), {valideaza});
     checksBar->addWidget(new QLabel(QStringLiteral("Validari"), checksBar));
+    addSummary(checksBar, "lblSumarVerificari", QStringLiteral("Erorile si avertizarile validarii curente"));
     r->addWidget(checksBar);
     m_dsVerificari = new wdg::DataSource(this);
     grdVerificari = new wdg::DBGrid(right);
@@ -76,6 +134,7 @@
     r->addWidget(grdVerificari, 1);
     QToolBar* docsBar = MakeToolBar(right, QStringLiteral("tbDocumente"), {reciteste});
     docsBar->addWidget(new QLabel(QStringLiteral("Documente"), docsBar));
+    addSummary(docsBar, "lblSumarDocumente", QStringLiteral("Documentele verificarii curente"));
     r->addWidget(docsBar);
     m_dsDocumente = new wdg::DataSource(this);
     grdDocumente = new wdg::DBGrid(right);
@@ -104,7 +163,8 @@
     LoadClassResource(this, &staticMetaObject);
 }
 
-// Status 0 gives light red; 1 and any other value give light orange.
+// Status 0 gives light red; 1 and any other value give light orange. ChecksSummary counts errors
+// and warnings by the same rule, so the two have to change together.
 QColor TFFValidari::CheckColour(int status) { return status == 0 ? QColor(253, 168, 170) : QColor(242, 217, 170); }
 
 TFBOValidari* TFFValidari::Validari() const { return qobject_cast<TFBOValidari*>(BO); }
@@ -128,6 +188,10 @@
     TFFMaster::ActionList1Update();
     TFBOValidari* bo = Validari();
     const bool checks = bo && bo->Detail()->isActive() && !bo->Detail()->isEmpty();
+    // Unlike checks, also true for a run without findings, whose totals are zeros. The runs grid
+    // tells such a run from having no run at all.
+    const ds::DataSet* runs = DBGrid1()->dataSet();
+    const bool hasRun = bo && bo->Detail()->isActive() && runs && runs->isActive() && !runs->isEmpty();
     // False when there is no business object, which is why the read-only test below can use bo
     // after !docs. For example, a warning with loaded documents leaves the grid editable if the
     // runs grid is editable too, while an error's documents stay locked.
@@ -138,6 +202,11 @@
     // Resolving is a change: the documents grid follows the rights and the
     // finding (only a warning's documents).
     grdDocumente->setReadOnly(DBGrid1()->readOnly() || !docs || bo->DetailDocument()->readOnly());
+    // The totals are blank while there is nothing to sum up.
+    findChild<QLabel*>(QStringLiteral("lblSumarVerificari"))
+        ->setText(hasRun ? ChecksSummary(*bo->Detail()) : QString());
+    findChild<QLabel*>(QStringLiteral("lblSumarDocumente"))
+        ->setText(docs ? DocumentsSummary(*bo->DetailDocument()) : QString());
 }
 
 } // namespace pv
